The start-up comparison prints a single median per figure, so a row from steady runs looks the same as one from runs that other load disturbed. Below each platform row, please also show the lowest and the highest value measured for the game and for the floor, in time, memory and processor time, lined up with the existing columns. The median rows and their ratios must stay as they are.

Confronta ends by printing one row per platform: the medians ms, mib and cpu for the game and the floor, each pair followed by its ratio. Mediana reduces a whole series to its middle value, or to the mean of the two middle values when the count is even. That suits a headline figure, but everything else about the series is lost before it reaches the output. Whoever reads a ratio cannot judge whether it rests on runs that agree or on runs that are far apart.

Suppose three runs of the game take 100, 102 and 104 ms, and on another occasion 100, 102 and 180 ms. At present both print 102.0 in the game's time column, and nothing separates them. With the extremes below the row, the first shows 100.0 as lowest and 104.0 as highest, while the second shows 100.0 and 180.0. The second reader then knows that at least one run was disturbed and can repeat the measurement.

I considered a single deviation figure, such as the median distance from the median, which could reuse Mediana. It resists one slow run, but that is exactly what I want to see here: for 100, 102 and 180 it gives 2, the same as for 100, 102 and 104. The plain extremes need no explanation, keep the unit of their column, and come from one call to std::minmax_element. A small TEstremi pair holds them, and a lambda in Confronta prints both lines through one format string, so the two cannot drift apart.

The new lines leave the ratio columns blank. The lowest game value and the lowest floor value may come from different runs, and a quotient of two maxima would mostly reflect whichever run was disturbed. The ratio therefore stays with the medians. For alignment, a blank "%7s" takes the place of "%6.2fx", which is seven characters wide for ordinary ratios, and the labels fit the 13-character first column. The existing printf is untouched, so its row keeps its text, but anything that reads this output by line will meet two more lines after each platform row. With a single run, lowest, highest and median are all the same number, which is redundant but correct. An empty series would be invalid for std::minmax_element's result, but Mediana already indexes into the series and needs at least one value too, so this adds no new requirement.

What a check should pin down is the arithmetic and the layout. For 100, 102 and 180 the lines have to give 100.0 and 180.0 in the game's time column, with the median row still at 102.0. The memory and processor time values have to fall under their own columns, game before floor. One run should give three equal figures per column.

@@ -134,6 +134,17 @@
     std::sort(valori.begin(), valori.end());
     const std::size_t meta = valori.size() / 2;
     return valori.size() % 2 == 1 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
+}
+
+struct TEstremi {
+    double minimo = 0;
+    double massimo = 0;
+};
+
+// The lowest and the highest of the values, of which there is at least one.
+TEstremi Estremi(const std::vector<double>& valori) {
+    const auto [minimo, massimo] = std::minmax_element(valori.begin(), valori.end());
+    return {*minimo, *massimo};
 }
 
 // Xvfb on a display it chooses itself; nothing when it cannot start.
@@ -183,6 +194,19 @@
     std::printf("%-13s %8.1f %8.1f %6.2fx  %8.1f %8.1f %6.2fx  %8.1f %8.1f %6.2fx\n",
                 piattaforma.c_str(), ms[0], ms[1], ms[0] / ms[1], mib[0], mib[1], mib[0] / mib[1],
                 cpu[0], cpu[1], cpu[0] / cpu[1]);
+    // How far the runs behind the medians lie apart, in the same columns. No ratio here: the
+    // extremes of the game and of the floor may come from different runs.
+    const TEstremi estremiMs[2] = {Estremi(msGioco), Estremi(msPavimento)};
+    const TEstremi estremiMib[2] = {Estremi(mibGioco), Estremi(mibPavimento)};
+    const TEstremi estremiCpu[2] = {Estremi(cpuGioco), Estremi(cpuPavimento)};
+    const auto stampa = [&](const char* nome, double TEstremi::*quale) {
+        std::printf("%-13s %8.1f %8.1f %7s  %8.1f %8.1f %7s  %8.1f %8.1f\n", nome,
+                    estremiMs[0].*quale, estremiMs[1].*quale, "",
+                    estremiMib[0].*quale, estremiMib[1].*quale, "",
+                    estremiCpu[0].*quale, estremiCpu[1].*quale);
+    };
+    stampa("  lowest", &TEstremi::minimo);
+    stampa("  highest", &TEstremi::massimo);
 }
 
 // Both scales, each with the variables of its own.
